The tests for `waitSoftwareEXE` check its exit codes and minimum durations, but not how promptly it returns or how often it polls. A wait that slept a full period before its first look at the job, slept on after its context ended, or polled in a tight loop could still pass. Please pin down the cost of the wait on the real system: an already empty job is answered without sleeping a period, a deadline or a cancellation ends the sleep between polls, and the job is not polled again before the period is over.

The hot path here is the polling loop behind `waitSoftwareEXE`, which runs for as long as an installer or one of its descendants is alive. By its contract it polls the job at once and then every 250 ms, and it gives up when the context ends. This file only tests that loop, so I cannot make it faster from here. What I can do is turn its performance properties into checks that a later change to the loop cannot break unnoticed.

The existing checks look at results and lower bounds. The installer that exits with 3010 is checked only for the rendered text "3010". The wait that hits its deadline must last at least 550 ms, but nothing next to that check says how late it may return. If the loop slept one 250 ms period before its first poll, the 3010 case would still give "3010". If a deadline were noticed only at the next poll, the 550 ms bound would still hold.

The default period makes such mistakes hard to measure, because 250 ms is close to ordinary scheduling noise on a busy Windows machine. An upper bound tight enough to catch one extra period would probably fail at random. The `software::detail` namespace has an overload of `waitSoftwareEXE` that takes the poll period and exists for tests. With `kLongPeriod` at 20 s, one period slept by mistake costs 20 s, while a correct wait needs well under a second or little more. The bound can then be the period itself, which leaves plenty of slack.

All the new cases need the same two things, the rendered result and the elapsed time, so I put them into a small fixture helper, `timedWait`. It takes the context, the job and the period, and renders the result through `show` as the other checks do. The three waits that go through the public function stay as they are, so the default period is still exercised.

For the first poll I reuse the `failing` job. Its first wait has returned "3010", so the job is empty and a second wait has nothing left to wait for. With a 20 s period, a loop that polls first returns "3010" almost immediately and passes `EXPECT_LT`. A loop that sleeps first also returns "3010", but after at least 20 s, and fails. Waiting again is safe because the function takes the job by const reference and the handles stay open until `close`.

Two cases cover the sleep between polls. After the existing deadline check the child is still alive in the job, so a second wait with a 300 ms timeout and the 20 s period must report `kEXECompletionUnconfirmed` before the period is over. Cancellation is a separate signal from a deadline, and a loop that merely shortened its sleep to the remaining time would miss it. That case gets its own test, in which a thread cancels the context after 300 ms. The thread touches only its copy of the context, never the job, since a `vendorJob` is not meant for two threads at once. It is joined before any check runs.

The opposite mistake is polling too often, which would burn processor time for the whole installation. I let a child sleep 1000 ms and poll every 2000 ms. The first poll finds the job occupied, the child ends about halfway through the period, and the next poll sees the empty job at about 2000 ms. The result must be "0" after at least 1900 ms. A loop that ignored its period would return shortly after 1000 ms and fail. The 100 ms of slack is for timer granularity.

The costs are modest: about two seconds for the period test and a few hundred milliseconds each for the deadline and the cancellation. The long-running child in the cancellation test is ended with `killAndClose`, so nothing outlives it. The only new header is `<thread>`, and no existing check is dropped or weakened. The cancellation test assumes that the loop sleeps through the context's own `wait`, which returns when the context ends; that is probably so, given that the context offers it for exactly this purpose.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -30,6 +31,20 @@
     EXPECT_TRUE(job.ok()) << (job.ok() ? "" : job.error().text());
     return job.ok() ? std::move(*job) : rustdesk_update::vendorJob();
   }
+  // Far above what the waits bounded by it need, so one period slept by mistake shows.
+  static constexpr std::chrono::milliseconds kLongPeriod = 20s;
+  // A wait's rendered result and how long the wait took.
+  struct TimedWait {
+    std::string result;
+    Clock::duration took;
+  };
+  // Waits with a poll period of the test's choice.
+  static TimedWait timedWait(const base::Context& ctx, const rustdesk_update::vendorJob& job,
+                             std::chrono::milliseconds period) {
+    const auto began = Clock::now();
+    std::string result = show(software::detail::waitSoftwareEXE(ctx, job, period));
+    return {std::move(result), Clock::now() - began};
+  }
   // Renders a result as its number or as "error: " plus text, so one EXPECT_EQ covers both
   // outcomes. For example, 3010 gives "3010".
   static std::string show(const base::Result<uint32_t>& r) {
@@ -51,6 +66,10 @@
   // The main process's code decides.
   auto failing = installer({wintest::kChildExit, "3010"});
   EXPECT_EQ(show(software::waitSoftwareEXE(base::Context::Background(), failing)), "3010");
+  // The job is empty by now, so the first poll answers and no period is slept.
+  const auto again = timedWait(base::Context::Background(), failing, kLongPeriod);
+  EXPECT_EQ(again.result, "3010");
+  EXPECT_LT(again.took, kLongPeriod);
   EXPECT_FALSE(failing.close());
 }
 
@@ -64,12 +83,40 @@
             std::string("error: ") + software::kEXECompletionUnconfirmed);
   // The 550 ms lower bound shows the wait ran until the deadline and did not fail early.
   EXPECT_GE(Clock::now() - began, 550ms);
+  // The deadline also cuts short the sleep between two polls.
+  const auto cut = timedWait(base::Context::Background().withTimeout(300ms), job, kLongPeriod);
+  EXPECT_EQ(cut.result, std::string("error: ") + software::kEXECompletionUnconfirmed);
+  EXPECT_LT(cut.took, kLongPeriod);
   auto ids = job.pids();
   ASSERT_TRUE(ids.ok()) << ids.error().text();
   // The child is still alive in the job after the timeout. killAndClose ends it so nothing
   // outlives the test.
   EXPECT_FALSE(ids->empty());
   EXPECT_FALSE(job.killAndClose());
+}
+
+TEST_F(WinSoftwareEXE, CancellingEndsTheSleepBetweenPolls) {
+  auto job = installer({wintest::kChildSpawn, "60000"});
+  const auto ctx = base::Context::Background().withCancel();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(300ms);
+    ctx.cancel();
+  });
+  const auto cancelled = timedWait(ctx, job, kLongPeriod);
+  canceller.join();
+  EXPECT_EQ(cancelled.result, std::string("error: ") + software::kEXECompletionUnconfirmed);
+  EXPECT_LT(cancelled.took, kLongPeriod);
+  EXPECT_FALSE(job.killAndClose());
+}
+
+TEST_F(WinSoftwareEXE, NoPollComesBeforeThePeriodIsOver) {
+  // The child ends about halfway through the first period. A loop polling more often than asked
+  // would notice that and return early.
+  auto job = installer({wintest::kChildSpawn, "1000"});
+  const auto slept = timedWait(base::Context::Background(), job, 2000ms);
+  EXPECT_EQ(slept.result, "0");
+  EXPECT_GE(slept.took, 1900ms);
+  EXPECT_FALSE(job.close());
 }
 
 TEST_F(WinSoftwareEXE, UninstallerPathSecurity) {
